The daily-mission tests check the day cycle only at a few sample points. Before midnight a single counter is compared, although each type gets its own count. Nothing shows that progress survives a restart of the game, that each of the day's missions pays from the exact count it needs, or that the three boxes open when their own points are reached. Please cover those cases, the countdown on both sides of midnight, and the change of fruit on a later day. A wrong boundary or a lost counter would cost players rewards, so it should fail a test.

The day-turn test gives each counter a different count and moves the clock to one second before midnight. It then reads only type 3 and expects 13. If two other types shared a stored value, or if one of them were lost before midnight, that line would still pass. Box 1 is set to state 2 just above and is not read back there either, so a later 0 for it would not prove that the day turn cleared it.

I replace that single read with a loop over types 0 to 8 that expects `10 + t`, and I add a read of box 1. For type 3 the expected value is still 13, so the old check is kept inside the loop. For type 5 the present line checks nothing, while the loop expects 15. If type 5 wrongly returned 13, the failure message would name type 5.

The countdown test has one sample: 30 seconds at `kBeforeMidnightMs`. One value cannot tell a correct remainder from an error that only shows near the turn. I turn the test into a table in the style the file already uses, with a local `Case` struct and a loop. It keeps the 30 and adds one second before midnight, midnight itself, one second after it, and noon.

The expected values follow from a day of 86400 seconds. At `kMidnightMs` a whole new day lies ahead, so the answer is 86400 and not 0. One second later it is 86399, and at noon it is 43200. The cases run forward in time, so the clock crosses midnight once, as it does in play. I use whole seconds only, because how a part of a second is rounded is a separate question that I do not want to settle here.

Restarting needs its own test. The header of `DailyMissionManager` says that everything lives in the user-default store, but the manager also keeps today's fruit in a member. A test that reads back through the same instance can therefore be answered from memory. To prove persistence, both the loaded store values and the singleton have to go.

The fixture gets a `restart()` helper for this. It flushes the user defaults, reloads them and purges the manager, so the next `m()` builds a new instance over values read from the file. The header of `UserDefault` says that `reload()` forgets the loaded values and that the next access reads the file again once everything handed over is on disk, so no extra wait is needed. Purging alone would be weaker, because the store would keep its values in memory.

The restart test has two halves. On the same day, the counters come back as `20 + t`, box 1 stays at 2, and the fruit is still 3 from the scripted draw of 9. Then the game restarts again with the clock at midnight. Now types 0 to 7 must read 0, type 8 must still read 28, box 1 must be 0, and the fruit must be 4 from the new draw. The second half matters because a turn found at startup has to rely on the stored day.

For the points, the lines just before the table test end by checking that box 1 is open. That shows that the box opens, but not at which total. The same holds for a mission: a count at or above the need does not show what happens one event earlier. A comparison written as greater-than, or a need that is off by one, is the likeliest mistake in such code.

The first new points test therefore takes each of the day's missions alone. It sets the counter to one below the needed count and expects 0 points, then to the needed count and to one above, and expects the mission's own points both times. For type 2, which needs 200 and is worth 20, the counts 199, 200 and 201 must give 0, 20 and 20. The counter goes back to 0 before the next type, so the total always belongs to one mission.

The second points test completes the missions one after another and compares the total and all three boxes after every step. The expected state of a box is 1 when the total has reached `getTreasurePoint(b)` and 0 otherwise. I go from type 7 down to type 0 on purpose. Type 0 is worth 90 and the full total is 280, so the total stands at 190 before the last step. Box 2 needs 200, so it must still be closed at 190 and open at 280.

I considered writing out the need and the points of every type as literals. The table test already does that for several types, and a second copy would have to be kept in step with it. Reading both values from the manager keeps the new tests about the rule that connects them. The risk is that a table full of zeros would satisfy the loop, so the box test ends with the literal total of 280.

The fruit test stops once two collections of fruit 2 have added up to 10. It does not show that the next day's fruit takes over. I extend it by moving the clock one day, scripting the draw 4 and calling `checkResetState()`. Collecting fruit 2 must then leave the counter at 0, and five pieces of fruit 4 must bring it to 5. I call the check explicitly, because whether `collectCandy` turns the day by itself is not what this case is about.

The new constants name midnight, the length of a day, the eight missions that reset daily, and the three boxes, so that the loops and clock values explain themselves. All of these tests describe behaviour that the manager should already have, so they need no change outside the tests. What remains to be checked when they run is the threshold rule at each intermediate total, which I take from the header's statement that boxes whose threshold is reached become 1.

@@ -11,6 +11,12 @@
 
 // 2024-03-05 23:59:30 UTC.
 constexpr int64_t kBeforeMidnightMs = 1'709'683'170'000;
+constexpr int64_t kMidnightMs = kBeforeMidnightMs + 30'000;
+constexpr int64_t kDayMs = 86'400'000;
+
+// Types 0 to 7 are the day's missions; type 8 is counted as well but outlives the day.
+constexpr int kDayMissions = 8;
+constexpr int kBoxes = 3;
 
 // Drives the shared DailyMissionManager under a fixed clock and scripted random draws. Each test
 // puts counters, the day or the fruit into a known state through the setters, then reads back what
@@ -18,6 +24,15 @@
 class MissionTest : public coretest::CoreTest {
 protected:
     DailyMissionManager* m() { return DailyMissionManager::getInstance(); }
+
+    // Leaves only what is on disk, as a new start of the game finds it: the store is read again
+    // and the next m() is a new manager.
+    void restart() {
+        auto* ud = eng::UserDefault::getInstance();
+        ud->flush();
+        ud->reload();
+        DailyMissionManager::purgeInstance();
+    }
 };
 
 TEST_F(MissionTest, DayTurnsAtUtcMidnight) {
@@ -35,7 +50,10 @@
     m()->setTreasureState(1, 2);
     eng::Clock::advanceMs(29'000);
     EXPECT_EQ(m()->getTimeToNextDay(), 1);
-    EXPECT_EQ(m()->getEventHappenedTimes(3), 13) << "same day: nothing reset";
+    for (int t = 0; t <= 8; ++t) {
+        EXPECT_EQ(m()->getEventHappenedTimes(t), 10 + t) << "same day: nothing reset, type " << t;
+    }
+    EXPECT_EQ(m()->getTreasureState(1), 2) << "same day: still claimed";
 
     eng::Clock::advanceMs(1'000);
     // Must be queued before the first read past midnight. No checkResetState follows, so the reads
@@ -66,9 +84,41 @@
     }
 }
 
+TEST_F(MissionTest, RestartKeepsTheDayAndStillTurnsIt) {
+    eng::Clock::setFixedMs(kBeforeMidnightMs);
+    eng::Random::script({9});  // fruit 3
+    m()->checkResetState();
+    for (int t = 0; t <= 8; ++t) m()->setEventHappenedTimes(t, 20 + t);
+    m()->setTreasureState(1, 2);
+
+    restart();
+    m()->checkResetState();
+    for (int t = 0; t <= 8; ++t) EXPECT_EQ(m()->getEventHappenedTimes(t), 20 + t) << t;
+    EXPECT_EQ(m()->getTreasureState(1), 2);
+    EXPECT_EQ(m()->getTodayCandy(), 3);
+
+    // Closed before midnight and started after it: only the stored day can tell the new manager
+    // that a day has passed.
+    restart();
+    eng::Clock::setFixedMs(kMidnightMs);
+    eng::Random::script({4});
+    m()->checkResetState();
+    for (int t = 0; t < kDayMissions; ++t) EXPECT_EQ(m()->getEventHappenedTimes(t), 0) << t;
+    EXPECT_EQ(m()->getEventHappenedTimes(8), 28);
+    EXPECT_EQ(m()->getTreasureState(1), 0);
+    EXPECT_EQ(m()->getTodayCandy(), 4);
+}
+
 TEST_F(MissionTest, SecondsToTheNextDay) {
-    eng::Clock::setFixedMs(kBeforeMidnightMs);
-    EXPECT_EQ(m()->getTimeToNextDay(), 30);
+    struct Case {
+        int64_t atMs, seconds;
+    };
+    // Midnight itself belongs to the new day, so a whole day lies ahead and not 0 seconds.
+    for (Case c : {Case{kBeforeMidnightMs, 30}, Case{kMidnightMs - 1'000, 1}, Case{kMidnightMs, 86400},
+                   Case{kMidnightMs + 1'000, 86399}, Case{kMidnightMs + kDayMs / 2, 43200}}) {
+        eng::Clock::setFixedMs(c.atMs);
+        EXPECT_EQ(m()->getTimeToNextDay(), c.seconds) << c.atMs;
+    }
 }
 
 TEST_F(MissionTest, OnlyTodaysFruitCounts) {
@@ -78,6 +128,15 @@
     m()->collectCandy(2, 5);
     m()->collectCandy(2, 5);
     EXPECT_EQ(m()->getEventHappenedTimes(kMissionTodayCandy), 10);
+
+    // The next day draws fruit 4, and fruit 2 no longer counts.
+    eng::Clock::advanceMs(kDayMs);
+    eng::Random::script({4});
+    m()->checkResetState();
+    m()->collectCandy(2, 5);
+    EXPECT_EQ(m()->getEventHappenedTimes(kMissionTodayCandy), 0);
+    m()->collectCandy(4, 5);
+    EXPECT_EQ(m()->getEventHappenedTimes(kMissionTodayCandy), 5);
 }
 
 TEST_F(MissionTest, CountersSaturateAtTheStoredRange) {
@@ -122,6 +181,36 @@
     EXPECT_EQ(m()->getTreasureState(1), 1);
 }
 
+TEST_F(MissionTest, EachMissionPaysFromItsNeededCount) {
+    for (int t = 0; t < kDayMissions; ++t) {
+        SCOPED_TRACE(t);
+        const int needed = m()->getEventCompleteTimes(t);
+        const int points = m()->getMissionPointsByType(t);
+        m()->setEventHappenedTimes(t, needed - 1);
+        EXPECT_EQ(m()->getMissionPoints(), 0);
+        m()->setEventHappenedTimes(t, needed);
+        EXPECT_EQ(m()->getMissionPoints(), points);
+        m()->setEventHappenedTimes(t, needed + 1);
+        EXPECT_EQ(m()->getMissionPoints(), points) << "paid once, not per event";
+        m()->setEventHappenedTimes(t, 0);  // the next type is looked at alone
+    }
+}
+
+TEST_F(MissionTest, BoxesFollowThePointsStepByStep) {
+    int points = 0;
+    // Type 0 comes last: its 90 points lift the total from 190 to 280, past the 200 of box 2.
+    for (int t = kDayMissions - 1; t >= 0; --t) {
+        SCOPED_TRACE(t);
+        m()->setEventHappenedTimes(t, m()->getEventCompleteTimes(t));
+        points += m()->getMissionPointsByType(t);
+        EXPECT_EQ(m()->getMissionPoints(), points);
+        for (int b = 0; b < kBoxes; ++b) {
+            EXPECT_EQ(m()->getTreasureState(b), points >= m()->getTreasurePoint(b) ? 1 : 0) << "box " << b;
+        }
+    }
+    EXPECT_EQ(points, 280);
+}
+
 TEST_F(MissionTest, TablesAnswerZeroOrOneOutsideTheirRange) {
     struct Case {
         int type, needed, points;
